The raw-value registry functions assume nobody else touches the key while they run. If another program lengthens a value mid-read, `ReadRawValue` fails as though the value were missing. `ListValues` can fail, or return true with a value left out. `WriteRawValue` fails if its key is deleted before the value is stored, and `DeleteValue` and `DeleteKeyIfEmpty` report failure when the key has just gone. Saving and restoring values depends on these answers, so make these calls cope with such changes. A key that never settles must still end in false, including from `ListValues`.

The raw-value functions each make several registry calls, and the registry belongs to every process on the machine. Between two of those calls another program can lengthen a value, delete one, or delete the whole key. Today most of these cases end in a plain false, and one of them ends in a true that is wrong.

`ReadRawValue` first queries with no buffer to learn the size, then queries again with a string of that size. If the value grows in between, the second query returns `ERROR_MORE_DATA` and the function returns false. The caller cannot tell this from a value that does not exist. The install transaction reads a value's image through this function and branches on the result, so a false there probably means the old value is not saved for restoring.

As an example, say the first query measures 10 bytes and another program then stores 24 bytes under the same name. Under the present lines the second query fails and the result is false, although the value existed throughout. With a retry on `ERROR_MORE_DATA`, the second round measures 24 bytes, allocates 24 and returns the new content. If the value shrinks instead, nothing needs to change, because the second query already reports the smaller size and `data.resize(size)` trims to it.

`ListValues` has the same weakness and a worse one. It reads `count`, `longestName` and `longestData` once and then walks the indices from 0 to `count - 1`. A value that outgrows `longestData` ends the listing with false, and so does a value deleted on the way, because the last index then gives `ERROR_NO_MORE_ITEMS`. The transaction moves on to the next key when the listing fails, so that key's values are passed over.

The worse case is the one that succeeds. Take a key that holds A, B and C, and suppose that after index 0 has been read another program deletes A and adds D. If the remaining values move down, index 1 now gives C and index 2 gives D. The function returns true with A, C and D, and B is missing although it was never touched. No error code reveals this, so retrying on failing calls alone does not solve the problem.

I therefore compare the key's last write time before and after the walk. `RegQueryInfoKeyW` already reports it through its last parameter, which the present call passes as null. If the two times differ, the pass is discarded and the listing starts over with fresh counts. In the example the first pass ends as changed, and the second returns B, C and D. Enlarging only the buffer on `ERROR_MORE_DATA` would be a smaller change, but it would leave the shifted indices undetected.

The walk itself becomes a helper for one pass, which answers with three outcomes: complete, changed or failed. Only the changed outcome leads to another pass, while an error such as denied access still returns false at once. Each pass clears `values` first, so entries from a discarded pass cannot mix with the next one. `ListValues` also keeps its own clear before opening the key, so a key that does not open still leaves the vector empty.

The retries need a limit, because a key that is written to without pause would otherwise hold the installer forever. I choose eight attempts, shared by reading, listing and writing. A pass over a key's values is short, so eight disturbed passes in a row should be very rare. After the last one the answer is false. For `ListValues` this is a visible difference: such a key can return true today, but I prefer a failure to a list that may lack a value, since the function promises every value.

`WriteRawValue` creates or opens the key and then sets the value. If the key is deleted between those two calls, `RegSetValueExW` returns `ERROR_KEY_DELETED` and the restored value is lost. The function is meant to make a missing key anyway, so it is consistent to create the key again and repeat the write. I declare the key owner inside the loop, so that the handle to the deleted key is closed before the next `CreateKey`. Any other error from the write still returns false on the first attempt, as does a failing `CreateKey`.

The two tolerant delete functions have the opposite problem: they report a failure when the goal is already reached. `DeleteValue` accepts `ERROR_FILE_NOT_FOUND`, but `RegDeleteValueW` on a key that was deleted after it was opened gives `ERROR_KEY_DELETED`, which counts as failure today. `DeleteKeyIfEmpty` returns false both when its count query meets a deleted key and when the key disappears just before `DeleteKey`. A small predicate covering both codes states the rule in one place. `DeleteKeyIfEmpty` then has to call `RegDeleteKeyA` directly, because `DeleteKey` reduces the status to a bool.

I leave `DeleteKey` with its strict result, since changing it would alter an answer that nobody needs changed here. The comment at the top of the file says that the delete functions treat a missing key as done, which is too broad for `DeleteKey`, so I name the two functions for which it holds. I also leave the early `if (!key) return true` in `DeleteKeyIfEmpty` alone, because failures to open a key are a separate question from changes during the call.

Two limits remain. The last write time has finite resolution, so a change that falls within the same tick as the previous write can go unnoticed; this makes the check very good but not absolute. Similarly, a value added between the count in `DeleteKeyIfEmpty` and the delete is still lost with the key, because the registry functions used here offer no delete that depends on emptiness. Neither case gets worse than it is now.

A test should first pin down the quiet cases: a value written with `WriteRawValue` reads back with the same name, type and bytes, including an empty one, and a listing returns each value once. A second thread that alternates a value between a short and a long form can then exercise `ReadRawValue`, where any successful result must be one of the two forms in full. For listing, another thread can delete and add neighbours of a fixed value, and a true result should contain that fixed value. Such a test should accept an occasional false, since the attempts are bounded. The two tolerant delete functions should return true for a key that is already absent.

@@ -1,12 +1,27 @@
 /*
  * Registry helpers with ANSI key paths and UTF-16 values, returning key handles as
  * UniqueRegistryKey. The raw-value functions read, list and write a value as its name, type and
- * bytes, so a value can be saved and put back unchanged. The delete functions treat a missing key
- * or value as already done.
+ * bytes, so a value can be saved and put back unchanged. They start over when another program
+ * changes the key under them. DeleteValue and DeleteKeyIfEmpty treat a missing key or value as
+ * already done.
  */
 #include "platform/registry.h"
 
 namespace platform {
+
+namespace {
+
+// How many times a call tries in all when another program keeps changing the key. The limit stops
+// a key that is written to without pause from holding the caller forever.
+constexpr int maxAttempts = 8;
+
+// How one pass over a key's values ended; only Changed is worth another pass.
+enum class ListPass { Complete, Changed, Failed };
+
+// True when the key or value is not there, or the key was deleted while a handle to it was open.
+bool IsGone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+} // namespace
 
 UniqueRegistryKey OpenKeyForRead(HKEY root, const char* path)
 {
@@ -50,12 +65,17 @@
     UniqueRegistryKey key = OpenKeyForRead(root, path);
     if (!key) return false;
     DWORD type = 0, size = 0;
-    // The first query passes no buffer and only measures the value, leaving its byte count in
-    // size.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::string data(size, '\0');
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return false;
+    std::string data;
+    // ERROR_MORE_DATA means the value has grown since it was measured, so it is measured again.
+    LSTATUS result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < maxAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // The first query passes no buffer and only measures the value, leaving its byte count in
+        // size.
+        if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        data.assign(size, '\0');
+        result = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (result != ERROR_SUCCESS) return false;
     // The second query reports the bytes it wrote, which can be fewer than measured if the value
     // changed between the two calls.
     data.resize(size);
@@ -63,15 +83,18 @@
     return true;
 }
 
-bool ListValues(HKEY root, const char* path, std::vector<RegistryValueImage>* values)
+namespace {
+
+// Lists the key's values in one pass. A value deleted meanwhile moves the later ones to other
+// indices, so a pass during which the key was written to may have skipped a value.
+ListPass ListValuesOnce(HKEY key, std::vector<RegistryValueImage>* values)
 {
     values->clear();
-    UniqueRegistryKey key = OpenKeyForRead(root, path);
-    if (!key) return false;
     DWORD count = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+    FILETIME writtenBefore = {}, writtenAfter = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
+                         nullptr, &writtenBefore) != ERROR_SUCCESS)
+        return ListPass::Failed;
     for (DWORD i = 0; i < count; ++i) {
         // longestName counts UTF-16 units without the terminator, hence the extra unit. On return
         // nameUnits again leaves the terminator out, so the resize trims the name to its real
@@ -79,26 +102,50 @@
         std::wstring name(longestName + 1, L'\0');
         std::string data(longestData, '\0');
         DWORD nameUnits = longestName + 1, size = longestData, type = 0;
-        // Any failing enumeration ends the listing with false, keeping the values pushed so far.
-        // This includes a value that has grown past the key's reported longest since the counts
-        // were read.
-        if (RegEnumValueW(key.Get(), i, name.data(), &nameUnits, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &size) != ERROR_SUCCESS)
-            return false;
+        // A value past the key's reported longest, or an index past the last value, means the key
+        // has changed since the counts were read.
+        LSTATUS result = RegEnumValueW(key, i, name.data(), &nameUnits, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_MORE_DATA || result == ERROR_NO_MORE_ITEMS) return ListPass::Changed;
+        if (result != ERROR_SUCCESS) return ListPass::Failed;
         name.resize(nameUnits);
         data.resize(size);
         values->push_back({name, type, data});
     }
-    return true;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &writtenAfter) != ERROR_SUCCESS)
+        return ListPass::Failed;
+    return CompareFileTime(&writtenBefore, &writtenAfter) == 0 ? ListPass::Complete : ListPass::Changed;
+}
+
+} // namespace
+
+bool ListValues(HKEY root, const char* path, std::vector<RegistryValueImage>* values)
+{
+    values->clear();
+    UniqueRegistryKey key = OpenKeyForRead(root, path);
+    if (!key) return false;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        ListPass pass = ListValuesOnce(key.Get(), values);
+        if (pass != ListPass::Changed) return pass == ListPass::Complete;
+    }
+    return false;
 }
 
 bool WriteRawValue(HKEY root, const char* path, const RegistryValueImage& value)
 {
-    UniqueRegistryKey key;
-    std::int32_t status = 0;
-    if (!CreateKey(root, path, &key, &status)) return false;
-    return RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The owner lives for one round, so the handle to a deleted key is closed before the key
+        // is made again.
+        UniqueRegistryKey key;
+        std::int32_t status = 0;
+        if (!CreateKey(root, path, &key, &status)) return false;
+        LSTATUS result = RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type,
+                                        reinterpret_cast<const BYTE*>(value.data.data()),
+                                        static_cast<DWORD>(value.data.size()));
+        if (result != ERROR_KEY_DELETED) return result == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 bool DeleteValue(HKEY root, const char* path, const wchar_t* name)
@@ -111,7 +158,8 @@
     if (opened != ERROR_SUCCESS) return false;
     UniqueRegistryKey owner(key);
     LSTATUS result = RegDeleteValueW(key, name);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    // A key deleted since it was opened has taken the value with it.
+    return result == ERROR_SUCCESS || IsGone(result);
 }
 
 bool DeleteKeyIfEmpty(HKEY root, const char* path)
@@ -119,14 +167,16 @@
     UniqueRegistryKey key = OpenKeyForRead(root, path);
     if (!key) return true;
     DWORD keys = 0, values = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS ||
-        keys != 0 || values != 0)
-        return false;
+    LSTATUS queried = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr);
+    if (IsGone(queried)) return true;
+    if (queried != ERROR_SUCCESS || keys != 0 || values != 0) return false;
     // The read handle is closed before the key is deleted, so this process holds no open handle to
     // it.
     key.Reset();
-    return DeleteKey(root, path);
+    // Another program may delete the key first, which leaves nothing to do here.
+    LSTATUS deleted = RegDeleteKeyA(root, path);
+    return deleted == ERROR_SUCCESS || IsGone(deleted);
 }
 
 } // namespace platform
